Saving and restoring the tree pane's open groups does work for rows that cannot affect the result. Saving queues every row under an open group, articles and closed groups included. Restoring builds and looks up a full name path for every group that has children, even in branches that no wanted path enters. In a large or deeply nested tree, reopening a few groups therefore costs as much as reopening them all. The work should follow the groups that are open or wanted. Which groups open, the order of the saved paths and the handling of equally named siblings must stay as they are.

Two walks matter here. ExpandedPaths lists the open groups as name paths, and ExpandPaths opens groups again from such a list. Both use an explicit stack of pairs, a QModelIndex and a QStringList, and both produce correct results. My concern is how many rows they handle to get there.

In ExpandedPaths the loop pushes every child of an open group, and the test for an open row comes only after the pop. An article, or a closed group, therefore travels through the stack just to hit the continue. QStringList is implicitly shared, so the path copy in each entry is only a reference count, but the entry itself is still built, moved and discarded.

ExpandPaths is the more expensive one. It puts the wanted paths in a QSet and then visits every row that has children, from the root down. For each one it appends the row's name, which detaches the shared list and copies all the names above it, and then it hashes the whole path for wanted.contains. The cost is roughly the number of groups times their depth, whatever the set holds. The model header allows a thousand levels of groups below the root, so the depth factor is not purely theoretical.

The cause is that a set of complete paths can only answer whether this exact path is wanted. It cannot say whether anything below this path is wanted. The present comment admits as much: closed groups are still walked, since a wanted path may lie below one. Without an answer to the second question the walk cannot skip any branch.

A tree of names answers both questions. I merge the wanted paths so that those with the same beginning share it, and I mark each name where a path ends. The walk then goes down the rows and the names together. A row is pushed only if its name continues a wanted path from its parent's name, and it is opened only if that name carries the mark. No path needs to be built or hashed during the walk, because the position in the name tree already stands for it.

I considered keeping the QSet and adding every prefix of every path to a second set. That would allow skipping branches with less new code, but each visited row would still copy and hash its full path, and the prefixes themselves would take quadratic space for a long path. Another option is to look up each path separately, the way a single selection is found by name. That scans the same upper rows once per path, and it needs extra care to open all siblings of one name, so one joint descent is better.

For storage I keep the names in one std::vector inside CWantedNames, with a QHash from name to index in each element. Nodes that own their children through pointers would be destroyed recursively, and the paths may come from saved settings, whose length this code does not control. With indices, the vector may grow while the tree is being built. Pointers to its elements are handed out only by Find and Top, and by then the object is const and complete.

Take wanted paths {"Root"} and {"Root", "Food"}, where Root holds the groups Food and Travel, and Travel holds fifty subgroups with articles in them. The present code pops Root, Food, Travel and all fifty subgroups, 53 rows in total, and hashes a path for each. The new code pops Root and Food. Travel's name is looked up once below Root, is not found, and nothing under it is read. Food's name has no names below it, so its children are not scanned either. Both versions open exactly Root and Food.

For saving, take an open Root with two closed groups and 200 articles. The present loop pushes the root and then 202 rows, and drops all 202 at the continue. With the check moved into pushIfOpen, only the root is ever pushed. The answer is one path, {"Root"}, either way. Children are still pushed in reverse, so the open ones still come off in row order.

Equally named siblings must keep opening together. Each row under a matched parent is looked up on its own, so two groups named Food under Root both reach the same element and are both pushed. The hash compares QString values exactly as the comparison of whole lists did, so case and spaces count as before.

A path can also be wanted without its parent. With only {"Root", "Food", "Bread"} wanted, the names Root and Food exist in the name tree but are not marked. The walk passes through both and opens Bread alone, as the set does today. This is why the mark is separate from mere presence, and why closed groups on the way still have to be entered.

Some smaller cases need to come out the same. An empty list still returns before the tree is touched; I test paths.isEmpty(), which is true exactly when the set would be empty. An empty path inside the list marks the top element, which stands for no row, so it opens nothing, while ChangeManyRows still runs. Rows without children below the root are still skipped by hasChildren, so an article that shares a wanted group's name is not pushed. The root is still not subject to that check. With no root at all, model.index(0, 0) is invalid; pushIfOpen keeps the isValid test for saving, and in restoring the invalid index yields an empty name, which normally matches nothing.

Callers need no adjustment. The main frame takes the expanded paths and the selected path and later applies both again, and the view state code saves and restores through the same two functions. The signatures and the results stay the same. The comment at the top of the file does need mending, because it says that restoring walks the tree once, which would suggest that every branch is visited.

Tests should pin down the results rather than the visit counts. Useful cases are a save and restore round trip on a tree with open and closed branches, two sibling groups of one name, a wanted path whose parent is not wanted, a path that names nothing in the tree, and an article with the same name as a wanted group. One check on the order of the paths from ExpandedPaths would also guard the reversed push. A very long path that does not match would confirm that building and destroying the name tree does not recurse.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree pane's rows into name paths, each running from the root's name down to the row's
  * own, and finds rows again by those paths. Saving walks the open groups depth first; restoring
- * walks the tree once and opens each group whose path is wanted. Selection climbs the parents to
+ * gathers the wanted paths into a tree of names and goes down it and the rows side by side,
+ * leaving out every branch that no wanted path enters. Selection climbs the parents to
  * build a path and descends by name to find one. Expanding many groups at once runs inside the
  * tree's ChangeManyRows and is followed by RowsChanged.
  */
@@ -11,8 +12,9 @@
 #include "views/CategoryTreeModel.h"
 #include "views/FinancesTreeView.h"
 
-#include <QSet>
-
+#include <QHash>
+
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,52 +26,112 @@
     return item.data(CCategoryTreeModel::NameRole).toString();
 }
 
+// One name on the way down a wanted path.
+struct WantedName {
+    // The names that wanted paths go on with below this one, by their index in CWantedNames.
+    QHash<QString, std::size_t> below;
+    // A wanted path ends here: the groups reached by it open.
+    bool opens = false;
+};
+
+// The wanted paths merged into one tree of names, where paths that begin alike share their
+// beginning. The names lie in one vector and refer to each other by index, so that even a very
+// long path is destroyed without recursion.
+class CWantedNames final {
+public:
+    explicit CWantedNames(const QList<QStringList>& paths) : m_names(1) {
+        for (const QStringList& path : paths) {
+            std::size_t at = 0;
+            for (const QString& name : path) {
+                at = Enter(at, name);
+            }
+            m_names[at].opens = true;
+        }
+    }
+
+    // Where every path begins, above the root's name; it stands for no row.
+    [[nodiscard]] const WantedName& Top() const { return m_names.front(); }
+    // That name below the other; null where no wanted path goes on with it.
+    [[nodiscard]] const WantedName* Find(const WantedName& above, const QString& name) const {
+        const auto it = above.below.constFind(name);
+        return it == above.below.constEnd() ? nullptr : &m_names[it.value()];
+    }
+
+private:
+    // The index of that name below the other, added when new.
+    std::size_t Enter(std::size_t above, const QString& name) {
+        const std::size_t next = m_names.size();
+        const std::size_t at = m_names[above].below.value(name, next);
+        if (at == next) {
+            m_names[above].below.insert(name, next);
+            m_names.emplace_back();
+        }
+        return at;
+    }
+
+    std::vector<WantedName> m_names;
+};
+
 } // namespace
 
 QList<QStringList> ExpandedPaths(const CFinancesTreeView& tree) {
     const CCategoryTreeModel& model = tree.Model();
     QList<QStringList> paths;
-    // An explicit stack seeded with the root; a closed group is dropped with all its rows, so
-    // paths come only from groups that are open all the way down from the root.
-    std::vector<std::pair<QModelIndex, QStringList>> todo{{model.index(0, 0), {}}};
+    // An explicit stack seeded with the root. Only open groups are pushed, each with its parent's
+    // path, so paths come only from groups that are open all the way down from the root.
+    std::vector<std::pair<QModelIndex, QStringList>> todo;
+    const auto pushIfOpen = [&](const QModelIndex& row, const QStringList& above) {
+        if (row.isValid() && tree.isExpanded(row)) {
+            todo.emplace_back(row, above);
+        }
+    };
+    pushIfOpen(model.index(0, 0), {});
     while (!todo.empty()) {
         auto [item, path] = std::move(todo.back());
         todo.pop_back();
-        if (!item.isValid() || !tree.isExpanded(item)) {
-            continue;
-        }
         path.append(NameAt(item));
         paths.append(path);
         // Children are pushed in reverse so they come off in row order, each with its own copy of
         // the parent's path.
         for (int r = model.rowCount(item) - 1; r >= 0; --r) {
-            todo.emplace_back(model.index(r, 0, item), path);
+            pushIfOpen(model.index(r, 0, item), path);
         }
     }
     return paths;
 }
 
 void ExpandPaths(CFinancesTreeView& tree, const QList<QStringList>& paths) {
-    // A set keeps each lookup cheap; an empty set leaves the tree untouched.
-    const QSet<QStringList> wanted(paths.begin(), paths.end());
-    if (wanted.isEmpty()) {
+    // With no paths the tree stays untouched.
+    if (paths.isEmpty()) {
         return;
     }
+    const CWantedNames wanted(paths);
     const CCategoryTreeModel& model = tree.Model();
     tree.ChangeManyRows([&] {
-        std::vector<std::pair<QModelIndex, QStringList>> todo{{model.index(0, 0), {}}};
+        // Each row waits with its place among the wanted names, which stands for its whole path;
+        // a row whose name no wanted path goes on with is left out with all its rows.
+        std::vector<std::pair<QModelIndex, const WantedName*>> todo;
+        const auto pushIfWanted = [&](const QModelIndex& row, const WantedName& above) {
+            if (const WantedName* found = wanted.Find(above, NameAt(row))) {
+                todo.emplace_back(row, found);
+            }
+        };
+        pushIfWanted(model.index(0, 0), wanted.Top());
         while (!todo.empty()) {
-            auto [item, path] = std::move(todo.back());
+            const auto [item, name] = todo.back();
             todo.pop_back();
-            path.append(NameAt(item));
-            if (wanted.contains(path)) {
+            if (name->opens) {
                 tree.setExpanded(item, true);
             }
+            // Every path through this row ends at it: its children need no look.
+            if (name->below.isEmpty()) {
+                continue;
+            }
             for (int r = model.rowCount(item) - 1; r >= 0; --r) {
-                // Rows without children cannot open, so they are never pushed; closed groups are
-                // still walked, since a wanted path may lie below one.
+                // Rows without children cannot open, so they are never pushed; a group that stays
+                // closed is still entered where a wanted path goes on below it.
                 if (const QModelIndex child = model.index(r, 0, item); model.hasChildren(child)) {
-                    todo.emplace_back(child, path);
+                    pushIfWanted(child, *name);
                 }
             }
         }
